When a reply or unsolicited message arrives with more bytes than its layout has, the decoder shows the known fields and drops the rest without a word, so someone comparing traffic with a newer or faulty forecourt controller sees a clean message. For RejectReply, the master-reset notice, the configuration message, the fuelling-point status and the transaction status reply, show the leftover bytes in upper-case hex as a last field named `trailing`. Messages of the expected length must decode as they do today, and messages that are too short must still be treated as too short.

The readers here already care about a body that is too short. `Reject` calls `b.Plain(6)` and throws the value away, `TransStatusReply` does the same with `b.Plain(16)`, and `FpStatus` does it with `b.Plain(8)` for layout 2. Those calls only make sense as a length check, because `BodyReader` throws `BodyTooShort` when a field lies beyond the end. There is no counterpart for a body that is too long.

The result is a silent loss. `MasterReset` stops at index 21, `Config` stops after the `n` fuelling points it was told about, and the others stop at their last known byte. Whatever follows is never looked at, so the decoded message looks like one that matched its layout exactly. For a decoder whose output feeds a traffic view, that hides the one detail a person would want when the sender uses a different layout.

Take a reject body of `01 80 00 24 00 05 00 AA BB`. Today it gives `rejected` as `AuthorizeRequest(0x24)`, `rejectedSubcode` as 0 and `reason` as 5, and nothing mentions `AA BB`. With the new code the same three fields come first and a fourth, `trailing`, has the text `AABB`. Without the last two bytes, the body gives the same three fields before and after.

The fuelling-point status is the more interesting case, because its size depends on the subcode. Take `02 95 00 01 00 02 00 00 07`, where the subcode is 0. The present lines read up to byte 7 and ignore the `07`. The new lines show `trailing` as `07`. If the subcode is 1, the same last byte is the grade, so it appears as `grade` 7 and there is no `trailing` field.

I put the rule in one helper, `FinishAt`, which takes the size of the layout. It reads the byte at `size - 1` first, which keeps the existing length check, and then adds the field only if `b.Has(size)` is true. That way the discarded `Plain` calls and the new check share one number per message, and neither can drift away from the other. Writing a separate `Has` test after each `Plain` call would repeat that number in every reader.

An alternative is to let `BodyReader` remember the highest index read and report the leftovers centrally. That needs a change to its declaration, and it would also affect readers of other messages whose layouts I would have to check first. Another alternative is a new verdict for overlong bodies, but `FrameVerdict` is shared with every consumer, and the known fields of such a message are still useful. An additional text field is the smaller step.

The bytes are shown in hex because nothing is known about their meaning. `MasterReset` already collects a run of bytes and passes it to `Fields::HexBytes`, so I move that loop into `HexRange` and use it for both `data` and `trailing`. The range for `data` stays 3 up to but not including 22, and the bytes are still read in ascending order, so the first missing byte that raises `BodyTooShort` is the same one as today.

In `Config` the size is not fixed: it is the six bytes before the points plus `n`. With `n` equal to 0 the helper reads byte 5 again, which is harmless because `n` itself came from that byte. With `n` equal to 2 and three bytes after the count, `fps` has two items and the third byte becomes `trailing`. That is useful in itself, since it reveals a count that disagrees with the data.

For `FpStatus`, layouts 1 and 2 have nine bytes and any other subcode is taken as eight, which is exactly what the present reads imply. Layout 2 still does not show its ninth byte, because that byte belongs to the layout and is not a leftover. A subcode above 2 now shows whatever follows byte 7, which seems right for a layout the decoder does not know.

The transaction readers need some care. `TransStatusReply` calls `Transaction` and then requires byte 16, so its layout is 17 bytes and only that function gets the finishing call. I leave `Transaction` alone, because a check at 16 bytes inside it would report the reply's own last byte as a leftover. The unsolicited variants are probably chosen by their exact body size in `ClassifyReply`, so no leftovers should reach them; that still has to be checked.

Callers get one extra `Text` field at the end of the list, and only for an overlong body; the summary includes every field but the code, so it shows up there too. Tests should pin down each of the five messages at its exact size, with no `trailing` field, and with one or two surplus bytes, with their hex text. They should also cover a body one byte short for the reject, the transaction reply and status layout 2, where the missing index must still be 6, 16 and 8. A status body with the same nine bytes under subcodes 0, 1 and 2 would fix the difference between the layouts.

@@ -1,11 +1,36 @@
 // Replies and unsolicited messages: the code bytes that stand alone (RejectReply, the
 // master-reset notice, the configuration message) and the two that replies and
 // unsolicited messages share (0x95 fuelling-point status, 0x96 transaction status).
+// A body longer than the layout of its message is read all the same; the bytes left over
+// then stand in a last field, "trailing".
 #include "wire/decoder/body_reader.h"
 #include "wire/message_codes.h"
 
 namespace vantor::wire::decoder {
 namespace {
+
+// Sizes of the message bodies, with the APC byte, the code and the subcode.
+constexpr std::size_t kRejectSize = 7;
+constexpr std::size_t kMasterResetSize = 22;
+constexpr std::size_t kConfigHead = 6;    // up to the fuelling points, which take a byte each
+constexpr std::size_t kFpStatusSize = 8;  // one byte more in layouts 1 and 2
+constexpr std::size_t kTransStatusReplySize = 17;
+
+// The body bytes from first up to, but not including, end as upper-case hex.
+std::string HexRange(const BodyReader& b, std::size_t first, std::size_t end) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) bytes.push_back(static_cast<std::uint8_t>(b.Plain(i)));
+  return Fields::HexBytes(bytes);
+}
+
+// Ends the reading of a message whose layout has this size. The last byte must be there
+// even when no field shows it; bytes beyond it belong to no field of the layout and are
+// shown as they came.
+void FinishAt(const BodyReader& b, std::size_t size, Fields& f) {
+  b.Plain(size - 1);
+  if (b.Has(size)) f.AddText("trailing", HexRange(b, size, b.size()));
+}
 
 void Reject(const BodyReader& b, Fields& f) {
   const int code = b.Plain(3);
@@ -13,22 +38,23 @@
   f.AddText("rejected", (name.empty() ? std::string("unknown") : std::string(name)) + "(" + Fields::Hex2(code) + ")");
   f.AddInt("rejectedSubcode", b.Plain(4));
   f.AddInt("reason", b.Plain(5));
-  b.Plain(6);
+  FinishAt(b, kRejectSize, f);
 }
 
 void MasterReset(const BodyReader& b, Fields& f) {
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = 3; i < 22; ++i) data.push_back(static_cast<std::uint8_t>(b.Plain(i)));
-  f.AddText("data", Fields::HexBytes(data));
+  f.AddText("data", HexRange(b, 3, kMasterResetSize));
+  FinishAt(b, kMasterResetSize, f);
 }
 
 void Config(const BodyReader& b, Fields& f) {
   const int n = b.Plain(5);
   std::vector<FrameField> points;
   points.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) points.push_back(NumberField("", b.Bcd(static_cast<std::size_t>(6 + k))));
+  for (int k = 0; k < n; ++k) points.push_back(NumberField("", b.Bcd(kConfigHead + static_cast<std::size_t>(k))));
   f.AddInt("fpCount", n);
   f.Add(ListField("fps", std::move(points)));
+  // More bytes than the count says are left over as well.
+  FinishAt(b, kConfigHead + static_cast<std::size_t>(n), f);
 }
 
 // Status of a fuelling point; the subcode is the layout (1: with the grade).
@@ -39,7 +65,9 @@
   f.AddInt("lock", b.Bcd(7));
   const int layout = b.Plain(2);
   if (layout == 1) f.AddInt("grade", b.Bcd(8));
-  if (layout == 2) b.Plain(8);
+  // Layout 2 has a byte in the place of the grade too, which no field shows.
+  const bool longer = layout == 1 || layout == 2;
+  FinishAt(b, longer ? kFpStatusSize + 1 : kFpStatusSize, f);
 }
 
 // Transaction message and the status notices of locking: point, number, lock, volume
@@ -54,7 +82,7 @@
 
 void TransStatusReply(const BodyReader& b, Fields& f) {
   Transaction(b, f);
-  b.Plain(16);
+  FinishAt(b, kTransStatusReplySize, f);
 }
 
 void TransNotice(const BodyReader& b, Fields& f) {
